The LargeSet tests mine every level of a chain of frequent sets up to 70 items, but they only look at the rules of the largest set. A fault that shows only in a set of, say, 63, 64 or 65 items would therefore go unnoticed, even though those sets are counted on the way. It should be possible to check the rules of a chosen smaller set of the chain, from 3 items on. The suite should do so at sizes around 64 and where a smaller set has different rules from the full one. Existing checks must stay as they are.

The LargeSet fixture already does more work than it verifies. Its `rulesOf` calls `mineRules` for each size from 2 to `ITEMS`, and all those calls append to one `RuleHistogram`. The loop that turns `counts.rules` into text then keeps an entry only when `rule.size == ITEMS`. Whatever the counting produced for sets of 3 to 69 items is dropped without any check.

This matters because the sizes between are the interesting ones. Antecedents are runs of item positions, and an implementation probably keeps positions or flags in machine words, so 63, 64 and 65 items are natural places for an off-by-one error. With 70 items, a run can end at rank 63 or cross into rank 64, but the set itself never ends there. A mistake in handling the last item of a set that exactly fills 64 positions would leave the 70-item result intact.

The smallest useful change is to let the caller of `rulesOf` say which set it wants to read. I add a last parameter `setSize` with the default `ITEMS` and compare `rule.size` with it. Calls that pass three arguments keep their meaning, so the present expectations remain exactly as they are. Since all levels are mined anyway, reading another one costs nothing beyond the call itself.

The other way would be to make the number of items variable, so that a chain of 64 items is built and mined on its own. That would touch the table construction, the run helper and every use of `ITEMS`, and it would test something slightly different: a chain that stops at 64. Reading a middle level keeps the items beyond the set in the histories, which is the more demanding case, because the counting must ignore items that are present in a transaction but not in the set.

Size 2 needs a caveat. The chain has one set per size only from 3 items on, while the pairs are several sets on one level. The text that `rulesOf` returns names only the run and the count, not the set, so the rules of different pairs could not be told apart. I state the lower bound in the comment above the function instead of widening the text format, because that format is what the existing expectations compare.

The loop variable in `rulesOf` is already called `size`, so the parameter gets a different name to avoid shadowing. The comment above the mining loop says that only rules of the full 70-item set are reported, and the comment at the top speaks of the largest set only. Both become false and have to change along with the code.

For the expected values I use the rule semantics that the surrounding tests already rely on. When one group of items is at time 1 and the rest at time 2, the only possible antecedent within a set is the part of the set that lies at time 1. It gives a rule if that part is a run, is not empty and is not the whole set. In a set of the first n items, a run that goes on past rank n − 1 is simply cut there.

A concrete case is the history where items 10 to 69 are at time 1, except that item 66 is moved to time 2. Today `rulesOf({times}, 1, 0)` gives an empty list, because 10 to 65 and 67 to 69 do not form a run, and there is no way to ask about anything smaller. With `setSize` 67 the set ends at item 66, its items at time 1 are exactly 10 to 65, and the result is "10-65 1". With 68, item 67 brings the gap back and the list is empty again. The three-argument call still gives the empty list.

The second non-run history works the same way from the low end. Item 3 joins items 10 to 68 at time 1, so the first 10 items hold only item 3 there and give "3-3 1". The eleventh item, at rank 10, creates the gap and the rule disappears. These neighbouring sizes are valuable because one more item decides the outcome, so an error in where a set ends shows up directly.

I also want a systematic test over the sizes 3, 32, 63, 64, 65 and 69. For each size it checks a run that goes on past the set, the last item alone on either side, and the two cases without a rule: the whole set at time 1, and no item of it at time 1. For 64 items, the run from 1 to 69 must come out as "1-63 1" and the last item alone as "63-63 1". A `SCOPED_TRACE` with the size identifies the failing round, since the same assertions run for each of the six sizes.

The window and the least count should be exercised at those sizes too. Two histories with gaps of 1 and 6 time units give a count of 2 with window 6. With window 5 only the first history supports the rule, which is below the least count of 2, so nothing is reported. This mirrors what the full set is already tested for, with the set boundary as the only new element.

The two remaining tests have natural smaller counterparts. With `low`, `high`, `one` and `low` again, a set of 69 items lacks item 69, so `one` contributes nothing and `high` gives 41 to 68. At 42 items `high` is left with item 41 alone, and at 41 items every history has the whole set at one time, so no rule remains. In the last test, removing the second time of item 67 makes the antecedent only partly present for 68 items, giving "2-67 1", whereas the first 67 items do not include item 67 and still have no rule. Checking 68 items before the removal as well shows that the removal is what makes the difference.

@@ -4,7 +4,8 @@
  * Most tests mine a small table through Searched and print each rule as "antecedent => subsequent
  * count", so the expected rules can be read directly. One suite compares the results with the
  * plain counting over random tables of several shapes. The LargeSet fixture builds a chain of
- * frequent sets up to 70 items by hand and checks the antecedent runs of the largest set.
+ * frequent sets up to 70 items by hand and checks the antecedent runs of the largest set and of
+ * some of the smaller ones.
  */
 #include "rule_counting.hpp"
 
@@ -360,10 +361,12 @@
         return table;
     }
 
-    /// The rules of the set of all items, as the runs of their antecedents and their counts:
-    /// "0-34 2".
+    /// The rules of the set of the first `setSize` items, as the runs of their antecedents and
+    /// their counts: "0-34 2". `setSize` is at least 3, since only from there on the chain has a
+    /// single set of each size.
     static std::vector<std::string> rulesOf(const std::vector<Times>& histories,
-                                            std::uint32_t minCount, std::uint32_t window) {
+                                            std::uint32_t minCount, std::uint32_t window,
+                                            std::size_t setSize = ITEMS) {
         // The frequent sets are built by hand here instead of by a search, with every set given a
         // count equal to the number of histories.
         const TransactionSet txns = support::transactionsOf(tableAt(histories));
@@ -395,12 +398,13 @@
             sets.add(level, extensions);
         }
         RuleHistogram counts;
-        // All levels from 2 to 70 are mined, but only rules of the full 70-item set are reported.
+        // All levels from 2 to 70 are mined, but only rules of the set of `setSize` items are
+        // reported.
         for (std::size_t size = 2; size <= ITEMS; ++size)
             mineRules(settings(minCount, window), index, sets, size, counts);
         std::vector<std::string> rules;
         for (const CountedRule& rule : counts.rules)
-            if (rule.size == ITEMS)
+            if (rule.size == setSize)
                 rules.push_back(std::to_string(rule.first) + '-' + std::to_string(rule.last) + ' ' +
                                 std::to_string(rule.count));
         return rules;
@@ -442,17 +446,48 @@
     }
 }
 
+TEST_F(LargeSet, HasSmallerSetsWithRulesOfTheirOwn) {
+    // The sizes include those just below, at and just above 64.
+    for (const Rank size : {3U, 32U, 63U, 64U, 65U, 69U}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Rank last = size - 1;
+        const std::string lastText = std::to_string(last);
+        // Of a run that goes on after the set, the part within the set is the antecedent.
+        EXPECT_THAT(rulesOf({runAt(1, ITEMS - 1, 1, 2)}, 1, 0, size),
+                    ElementsAre("1-" + lastText + " 1"));
+        // The last item of the set is alone on one side, first as antecedent, then as subsequent.
+        EXPECT_THAT(rulesOf({runAt(last, last, 1, 2)}, 1, 0, size),
+                    ElementsAre(lastText + '-' + lastText + " 1"));
+        const std::string others = "0-" + std::to_string(last - 1);
+        EXPECT_THAT(rulesOf({runAt(0, last - 1, 1, 2)}, 1, 0, size), ElementsAre(others + " 1"));
+        // In the second history the sides are six units apart, which window 5 does not cover.
+        const std::vector<Times> twice = {runAt(0, last - 1, 1, 2), runAt(0, last - 1, 3, 9)};
+        EXPECT_THAT(rulesOf(twice, 2, 6, size), ElementsAre(others + " 2"));
+        EXPECT_THAT(rulesOf(twice, 2, 5, size), IsEmpty());
+        // There is no rule when the run holds the whole set, or nothing of it.
+        EXPECT_THAT(rulesOf({runAt(0, last, 1, 2)}, 1, 0, size), IsEmpty());
+        EXPECT_THAT(rulesOf({runAt(size, ITEMS - 1, 1, 2)}, 1, 0, size), IsEmpty());
+    }
+}
+
 TEST_F(LargeSet, HasNoRuleOfWhatIsNoRun) {
     // Moving item 66 to time 2 leaves items 10 to 65 and 67 to 69 at time 1, which is not a run,
     // so there is no rule.
     Times times = runAt(10, 69, 1, 2);
     times[66] = {2};
     EXPECT_THAT(rulesOf({times}, 1, 0), IsEmpty());
+    // The first 66 or 67 items have only the run 10 to 65 at time 1, and item 67 makes the gap.
+    EXPECT_THAT(rulesOf({times}, 1, 0, 66), ElementsAre("10-65 1"));
+    EXPECT_THAT(rulesOf({times}, 1, 0, 67), ElementsAre("10-65 1"));
+    EXPECT_THAT(rulesOf({times}, 1, 0, 68), IsEmpty());
     // Item 3 joins items 10 to 68 at time 1, which leaves a gap, so again no run is the
     // antecedent.
     times = runAt(10, 68, 1, 2);
     times[3] = {1};
     EXPECT_THAT(rulesOf({times}, 1, 0), IsEmpty());
+    // The first 10 items have only item 3 at time 1, and item 10 makes the gap.
+    EXPECT_THAT(rulesOf({times}, 1, 0, 10), ElementsAre("3-3 1"));
+    EXPECT_THAT(rulesOf({times}, 1, 0, 11), IsEmpty());
 }
 
 TEST_F(LargeSet, HasSeveralRulesInSeveralHistories) {
@@ -464,6 +499,13 @@
     EXPECT_THAT(rulesOf({low, high, one, low}, 1, 0),
                 UnorderedElementsAre("0-40 2", "41-69 1", "69-69 1"));
     EXPECT_THAT(rulesOf({low, high, one, low}, 2, 0), ElementsAre("0-40 2"));
+    // Without item 69, one has the whole set at time 2 and gives no rule.
+    EXPECT_THAT(rulesOf({low, high, one, low}, 1, 0, 69),
+                UnorderedElementsAre("0-40 2", "41-68 1"));
+    // Of 42 items only item 41 is apart from the others, and 41 items are always together.
+    EXPECT_THAT(rulesOf({low, high, one, low}, 1, 0, 42),
+                UnorderedElementsAre("0-40 2", "41-41 1"));
+    EXPECT_THAT(rulesOf({low, high, one, low}, 1, 0, 41), IsEmpty());
 }
 
 TEST_F(LargeSet, HasNoRuleWhoseAntecedentIsInTheTransactionToo) {
@@ -474,8 +516,12 @@
     for (Rank item = 2; item < ITEMS; ++item)
         times[item].push_back(2);
     EXPECT_THAT(rulesOf({times}, 1, 0), IsEmpty());
+    EXPECT_THAT(rulesOf({times}, 1, 0, 68), IsEmpty());
     times[67].pop_back();
     EXPECT_THAT(rulesOf({times}, 1, 0), ElementsAre("2-69 1"));
+    // The first 68 items include item 67, and the first 67 do not.
+    EXPECT_THAT(rulesOf({times}, 1, 0, 68), ElementsAre("2-67 1"));
+    EXPECT_THAT(rulesOf({times}, 1, 0, 67), IsEmpty());
 }
 
 }  // namespace
